`listenToBand` and `setSpectrumMode` each carry their own copy of the same sequence. They obtain an extension of the VST3 component, report an error if it is missing, make one call, release the extension and turn the result into an error text. The release is left to each function, so a further extension call could easily forget it and leak a reference. Please keep that sequence, including the release, in one place, so that both functions state just their call and their two messages. Results and error texts must stay exactly as they are.

`listenToBand` and `setSpectrumMode` have the same shape today. Both ask `queryComponentExtension` for a raw pointer, return a message if it is null, compare one call's result with `Steinberg::kResultOk`, call `release` and return either an empty string or a second message. They differ in the extension type, the method called and the two texts. Everything else is repeated.

The more important half of the repetition is ownership. `queryComponentExtension` returns a plain `Extension*`, and only its comments say that the caller has to release it. Both present callers do so correctly, so nothing leaks now. The compiler would not object to a third function that returned early or left out `release`, though, and the reference would stay held on the plug-in's side. A function that acquires a reference for exactly one call is a better owner of it than each of its callers.

I therefore turn the query function into one that performs the whole round trip. `callComponentExtension` takes the instance, a callable that receives the extension by reference, the text for a missing extension and the text for a refused call. It returns the `juce::String` that the public functions already return. The raw pointer no longer leaves the function that acquired it, and the two public functions shrink to a single return statement each.

Returning a smart pointer from the query is the obvious alternative. It would settle the release, but the null check, the comparison with `kResultOk` and the choice between an empty string and a message would remain duplicated. Another option is to pass a pointer to the member function instead of a lambda. Both setters take a `Steinberg::int32`, so it would work, but its type would have to spell out the `PLUGIN_API` calling convention, and it would tie the helper to setters with one integer argument. A lambda avoids both and is easier to read where it is used.

One edge case needs care. At present a query that returns `kResultOk` but leaves the pointer null still ends in the "offers no" message, because the callers test the pointer rather than the result code. Since the new helper dereferences the extension itself, it has to test for null as well, so I add `extension == nullptr` to the condition. A well-behaved component should never produce that combination, but dropping the check would turn a clean error into a crash. A missing component, a failed query and a null extension all return `missingError`.

The order of operations stays the same too. The call's result is reduced to a boolean first, then the extension is released, and only then is the return value chosen. Any result other than `kResultOk` still counts as a refusal. The one internal difference is that both texts are now built before the call and not only when they are needed. That costs a short string concatenation per call and has no side effect. The stress command calls `listenToBand` with random bands, but a small string should not matter next to the query itself.

Take `listenToBand` with `band` equal to 2 while that band is inactive. The present lines get a result other than `kResultOk` from `setListenBand`, release the control and return "band 3 cannot be listened to: it is not active, or power is off". Under the new lines the lambda passes 2 to `setListenBand`, the helper releases the extension and returns the same text, because the message is still built from `band + 1`. With `band` equal to -1, which the interface always accepts as the end of listening, both versions return an empty string.

For `setSpectrumMode`, a `mode` of 1 is a known mode, so both versions return an empty string. A `mode` of 3 is unknown to the interface, which answers `kInvalidArgument`, and both versions return "the plug-in has no spectrum mode 3". If the instance has no such extension, both return "the plug-in offers no spectrum control" without attempting the call.

Callers need no change, since the signatures and the meaning of the returned string are untouched. The render command returns the string from `listenToBand` directly, while the snapshot code tests it with `isNotEmpty`, as the editor code does with the string from `setSpectrumMode`. Three comments would become false, however: the overview at the top says that the helper leaves releasing to the caller, and so do the helper's own documentation and the remark inside its body. All three have to describe the new ownership. The remark about numbering bands from one still applies, so it stays beside the message in `listenToBand`.

A test should pin down the three outcomes for each function: empty on acceptance, the exact refusal text, and the exact text for an instance without the extension. An instance that is not hosted through VST3 would serve for the last, because its component stays null. The release itself is worth checking with a small fake component that counts references, so that the count is back at its starting value after an accepted call as well as after a refused one.

@@ -2,8 +2,8 @@
  * Loads the bundle through JUCE's VST3 format, changes its bus layouts, restores a state block
  * inside the wrapper JUCE's VST3 hosting reads, and reaches the plug-in's listen and spectrum
  * extensions through its VST3 component. Both extension calls share one helper: it visits the
- * instance's extensions to find the IComponent, queries that component for the extension, and
- * leaves releasing it to the caller. findParameter maps a product parameter ID to a hosted
+ * instance's extensions to find the IComponent, queries that component for the extension, makes
+ * one call on it and releases it. findParameter maps a product parameter ID to a hosted
  * parameter by name, using a separately built processor as the reference table.
  */
 #include "HostedPlugin.h"
@@ -19,12 +19,13 @@
 
 namespace
 {
-    /** One of the plug-in's own extensions of its VST3 component, asked for through the
-        component's queryInterface as the editor's host would; nullptr when it offers none. The
-        caller releases it.
+    /** Makes one call on one of the plug-in's own extensions of its VST3 component, asked for
+        through the component's queryInterface as the editor's host would, and releases the
+        extension again. Returns missingError when the component offers no such extension,
+        refusedError when the call is refused, or empty.
     */
-    template <typename Extension>
-    Extension* queryComponentExtension (juce::AudioPluginInstance& instance)
+    template <typename Extension, typename Call>
+    juce::String callComponentExtension (juce::AudioPluginInstance& instance, const Call& call, const juce::String& missingError, const juce::String& refusedError)
     {
         struct ComponentFinder : juce::ExtensionsVisitor
         {
@@ -38,13 +39,17 @@
         instance.getExtensions (finder);
         Extension* extension = nullptr;
 
-        // A successful queryInterface hands over a reference, so each caller must release what it
-        // receives.
         if (finder.component == nullptr
-            || finder.component->queryInterface (Extension::iid, reinterpret_cast<void**> (&extension)) != Steinberg::kResultOk)
-            return nullptr;
+            || finder.component->queryInterface (Extension::iid, reinterpret_cast<void**> (&extension)) != Steinberg::kResultOk
+            || extension == nullptr)
+            return missingError;
 
-        return extension;
+        // A successful queryInterface hands over a reference, so the extension is released here,
+        // before the result is used. Any result other than kResultOk counts as a refusal.
+        const auto accepted = call (*extension) == Steinberg::kResultOk;
+        extension->release();
+
+        return accepted ? juce::String() : refusedError;
     }
 } // namespace
 
@@ -141,31 +146,21 @@
 
     juce::String listenToBand (juce::AudioPluginInstance& instance, int band)
     {
-        auto* control = queryComponentExtension<IListenControl> (instance);
-
-        if (control == nullptr)
-            return "the plug-in offers no band listen";
-
-        // Any result other than kResultOk counts as a refusal, and the extension is released
-        // before the result is used.
-        const auto accepted = control->setListenBand ((Steinberg::int32) band) == Steinberg::kResultOk;
-        control->release();
-
         // The message numbers bands from one, so band 0 is reported as band 1.
-        return accepted ? juce::String() : "band " + juce::String (band + 1) + " cannot be listened to: it is not active, or power is off";
+        return callComponentExtension<IListenControl> (
+            instance,
+            [band] (IListenControl& control) { return control.setListenBand ((Steinberg::int32) band); },
+            "the plug-in offers no band listen",
+            "band " + juce::String (band + 1) + " cannot be listened to: it is not active, or power is off");
     }
 
     juce::String setSpectrumMode (juce::AudioPluginInstance& instance, int mode)
     {
-        auto* control = queryComponentExtension<ISpectrumControl> (instance);
-
-        if (control == nullptr)
-            return "the plug-in offers no spectrum control";
-
-        const auto accepted = control->setSpectrumMode ((Steinberg::int32) mode) == Steinberg::kResultOk;
-        control->release();
-
-        return accepted ? juce::String() : "the plug-in has no spectrum mode " + juce::String (mode);
+        return callComponentExtension<ISpectrumControl> (
+            instance,
+            [mode] (ISpectrumControl& control) { return control.setSpectrumMode ((Steinberg::int32) mode); },
+            "the plug-in offers no spectrum control",
+            "the plug-in has no spectrum mode " + juce::String (mode));
     }
 
     juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& instance, const juce::String& parameterId)
